New products get a tree code taken from the highest leaf under the import's group. If the highest row there is a leaf whose code is not of the form GG.SS.NNNN, such as a product registered by hand as "01.04" or "01.03.05.0001", the numbering restarts at 01.0001 or lands on the wrong number, and the import proposes codes that are already in use. Number new products after the highest code that really has that form, and never give one a tree code that a row already has or place it under a code that is itself a product. Groups holding only regular codes must keep today's numbering.

The number of a new product comes from nextLeaf, which packs subgroup and leaf into one value, SS*10000+NNNN. It asks the database for MAX(CDARVPROD) among the rows at level '3' whose code starts with the group and a dot. It then cuts that text at fixed positions and runs std::stoll on the two pieces. This works only while the highest leaf of the group has the form GG.SS.NNNN, and the query does nothing to ensure that.

The group is the first row of NFEGRUPOPRODUTO, or a default, and the products under it live in PRODUTO like any others. A person can therefore register a product there with a shorter, longer or partly alphabetic code. MAX compares texts, so one such row can hide all the regular leaves below it.

Take group "01" with a regular leaf "01.03.0042" and a product at level '3' coded "01.04". The query returns "01.04", because that text is the greater one. The offset `at` is 3, so the first piece is "04", but substr(6) on a text of five characters throws std::out_of_range. The catch block is empty, next stays at 10001, and create builds "01.01.0001". Since the numbering has already reached subgroup 03, that code is very probably taken.

The second failure is quieter, because std::stoll stops at the first character that is not a digit. With "01.03.05.0001" as the highest code, the second piece is "05.0001", which parses as 5. The result is 30006, so create goes for "01.03.0006" even if the regular leaves of subgroup 03 already reach 0042. A five-digit leaf such as "01.01.12345" gives 10000 + 12345 + 1 = 22346, which is a jump into subgroup 02 that nobody asked for.

What follows depends on the table. Without a unique key on CDARVPROD, two products share a tree code, and the lookup by tree code in analytical shows that these codes are meant to identify a row. With a unique key, the insert fails. Repeating the work would probably not help, since the same highest row produces the same number again.

The first part of the remedy is to recognise a leaf code strictly. LeafNumber accepts a text only when it is the group, a dot, two digits, a dot and four digits, and it returns the packed number or nothing. SubgroupTree and LeafTree do the reverse and build the codes from a packed number. Keeping both directions side by side in the anonymous namespace means the form is stated once, and create, analytical and nextLeaf all rely on it. The fixed char buffer in create goes away too, and with it the chance that a very long group code gets truncated.

The second part is finding the highest regular code without reading the whole group. Fetching every leaf and filtering in C++ would be simple, but nextLeaf runs for each product created and a group can hold hundreds of thousands of leaves. I keep the MAX query and narrow it with the pattern GG.__.____, which already leaves out "01.04" and "01.03.05.0001". An upper bound at the last code a group can have, GG.99.9999, normally leaves out "01.AB.0001" as well, because letters sort after digits.

The pattern still lets through a code such as "01.03.00A7", since an underscore matches any character. When LeafNumber rejects the answer, the query runs again for the highest code below it. The statement expresses this as a bound that includes its value plus one excluded code. On the first round the excluded code is the group itself, which cannot match the pattern, so GG.99.9999 is still seen if it exists. Later rounds use the rejected code as both the bound and the exclusion, so each answer is strictly lower and the loop ends.

I considered a plain "less than" comparison with only one extra parameter. It would need a starting value above GG.99.9999, which means either a text longer than a leaf code, which a server might refuse for the width of the column, or a punctuation character whose place depends on the collation. Starting below GG.99.9999 instead would hide a leaf stored there, and today that leaf makes the group count as full. That refusal, with its message, has to stay as it is.

The highest regular leaf is still not enough to guarantee a free code, because the query counts level '3' only. A row of another level may hold the candidate's code, and the candidate's subgroup may itself be a product, as "01.04" is. So nextLeaf checks both before it answers. If the subgroup's code is a leaf product, it moves to leaf 0001 of the following subgroup; if the full code is taken at any level, it moves to the next number. Both checks use statements that are already prepared, selLeafByTree_ and selTree_.

With the new lines, the first example gives 30043: the pattern skips "01.04", the highest match is "01.03.0042", and "01.03.0043" is free. When subgroup 03 later reaches "01.03.9999", the next number is 40001. Its subgroup code "01.04" is a product, so the product becomes "01.05.0001". The second example also gives 30043 when "01.03.0042" is the highest regular leaf.

Groups with only regular codes keep their numbers. NumberAfter still skips leaf 0000, so 39999 leads to 40001. The minimum is still 10001, so the analytical leaf in subgroup 00 never pulls a new product down there. After "01.99.9999" the number is 1000001, which is above kLastNumber, and create throws the same EDatabaseError. The analytical product keeps the code ending in ".00.0001", now built by LeafTree from number 1. The price is two extra lookups per product created, which is small next to the inserts that follow.

The exact pattern assumes CDARVPROD is a variable-length text column. That is probably so, since codes of the group, its subgroups and its leaves have different lengths and share it. If an engine padded the values with blanks, the pattern would match nothing, and the check for a free code would then walk up from 10001; that would be slow but would still end on an unused code. The importer calls For, Restore and TakeCreated, and none of their signatures changes.

Tests should start from a group with "01.03.0042" and add one irregular leaf at a time: "01.04", "01.03.05.0001", "01.AB.0001" and "01.03.00A7". Each case should create "01.03.0043". Another should hold "01.03.9999" together with the product "01.04" and expect "01.05.0001". A row of another level sitting on the candidate code should push the number up by one. Finally, "01.99.9999" should still give the message that the group is full, and an empty group should still start at "01.01.0001".

@@ -1,18 +1,66 @@
 // The company's products for the items it books, and the ones the import
 // creates under its group (NFEGRUPOPRODUTO): a subgroup GG.SS of up to 9999
 // leaves GG.SS.NNNN, numbered after the highest there when each is made.
+// Rows of the group with codes of another form are left alone and do not
+// count, but no new product takes a code in use or goes under a product.
 #include "import/booking.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <optional>
 
 using Values = ImportConnection::Values;
 
 namespace {
 // Items without product share one leaf of their own, in subgroup 00, which
 // new products never use.
-constexpr const char *kAnalyticalLeaf = ".00.0001";
 constexpr const char *kAnalyticalName = "Item de registro analítico (sem produto)";
+
+// A leaf's number packs its subgroup and its place there as SS*10000+NNNN:
+// in group "01", 30043 is "01.03.0043".
+constexpr long long kSubgroupSpan = 10000;
+constexpr long long kAnalyticalNumber = 1;
+constexpr long long kFirstNumber = kSubgroupSpan + 1;
+constexpr long long kLastNumber = 99 * kSubgroupSpan + 9999;
+
+std::string Digits(long long value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+std::string SubgroupTree(const std::string &group, long long number)
+{
+    return group + '.' + Digits(number / kSubgroupSpan, 2);
+}
+
+std::string LeafTree(const std::string &group, long long number)
+{
+    return SubgroupTree(group, number) + '.' + Digits(number % kSubgroupSpan, 4);
+}
+
+// The number of a leaf coded exactly GG.SS.NNNN; nullopt for any other code.
+std::optional<long long> LeafNumber(const std::string &group, const std::string &tree)
+{
+    const std::size_t at = group.size();
+    if (tree.size() != at + 8 || tree.compare(0, at, group) != 0 || tree[at] != '.' || tree[at + 3] != '.')
+        return std::nullopt;
+    long long number = 0;
+    for (std::size_t i = at + 1; i < tree.size(); ++i) {
+        if (i == at + 3)
+            continue;
+        if (tree[i] < '0' || tree[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (tree[i] - '0');
+    }
+    return number;
+}
+
+// Leaf 0000 is never used: after 39999 comes 40001.
+long long NumberAfter(long long number)
+{
+    ++number;
+    return number % kSubgroupSpan == 0 ? number + 1 : number;
+}
 } // namespace
 
 ProductCatalogue::ProductCatalogue(ImportConnection &db) : db_(db)
@@ -26,7 +74,9 @@
     }
     // CDNVPRODUTO levels used here are '1' for the group, '2' for a subgroup and '3' for a leaf
     // product. Only leaves count when finding the last number.
-    selLastLeaf_ = db_.Prepare("SELECT MAX(CDARVPROD) FROM PRODUTO WHERE CDARVPROD LIKE ? AND CDNVPRODUTO = '3'");
+    // Its markers: the form of the codes, the highest to consider, and one code to leave out.
+    selLastLeaf_ = db_.Prepare("SELECT MAX(CDARVPROD) FROM PRODUTO WHERE CDARVPROD LIKE ? AND CDARVPROD <= ? "
+                               "AND CDARVPROD <> ? AND CDNVPRODUTO = '3'");
     selLink_ = db_.Prepare("SELECT CDPRODUTO FROM PRODUTOPARTIC WHERE NRDOCPARTIC = ? AND CDPRODPARTIC = ?");
     insLink_ = db_.Prepare("INSERT INTO PRODUTOPARTIC (NRDOCPARTIC, CDPRODPARTIC, CDPRODUTO) VALUES (?, ?, ?)");
     selLeafByTree_ = db_.Prepare("SELECT CDPRODUTO FROM PRODUTO WHERE CDARVPROD = ? AND CDNVPRODUTO = '3'");
@@ -73,22 +123,17 @@
 std::string ProductCatalogue::create(const std::string &name, const std::string &participant, const std::string &theirCode)
 {
     ensureGroup();
-    const long long next = nextLeaf();
-    // nextLeaf packs subgroup and leaf as SS*10000+NNNN. With group "01", 30043 gives subgroup 03
-    // and leaf 0043, i.e. "01.03.0043". Past subgroup 99, the group is full.
-    const long long subgroup = next / 10000, leaf = next % 10000;
-    if (subgroup > 99)
+    const long long number = nextLeaf();
+    // Past subgroup 99, the group is full.
+    if (number > kLastNumber)
         throw EDatabaseError("o grupo de produtos importados (" + group_ + ") está cheio");
-    char tree[64];
-    std::snprintf(tree, sizeof tree, "%s.%02lld", group_.c_str(), subgroup);
-    const std::string subgroupCode = tree;
+    const std::string subgroupCode = SubgroupTree(group_, number), tree = LeafTree(group_, number);
     // The subgroup row is created the first time a leaf lands in it.
     if (db_.Select(selTree_, {subgroupCode}).empty())
         db_.Run(insProduct_, {db_.NextKey(kProductCodes), subgroupCode, groupName_, "2"});
-    std::snprintf(tree, sizeof tree, "%s.%04lld", subgroupCode.c_str(), leaf);
     const std::string code = db_.NextKey(kProductCodes);
     const std::string clipped = ClipText(name, 50);
-    db_.Run(insProduct_, {code, std::string(tree), clipped, "3"});
+    db_.Run(insProduct_, {code, tree, clipped, "3"});
     // The link row stores the participant's registration key and their code cut to 60 characters.
     // The cut is only in the database row; the returned product is still pending with the full
     // code.
@@ -103,7 +148,7 @@
     // is created only when neither has it.
     if (!analytical_.empty())
         return analytical_;
-    const std::string subgroup = group_ + ".00", tree = group_ + kAnalyticalLeaf;
+    const std::string subgroup = SubgroupTree(group_, kAnalyticalNumber), tree = LeafTree(group_, kAnalyticalNumber);
     if (auto rows = db_.Select(selLeafByTree_, {tree}); !rows.empty() && rows[0][0])
         return analytical_ = *rows[0][0];
     ensureGroup();
@@ -129,24 +174,34 @@
 long long ProductCatalogue::nextLeaf()
 {
     // Subgroup 00 holds the analytical leaf alone: new products start at 01.
-    long long next = 10001;
-    // The LIKE pattern also matches the analytical leaf in subgroup 00, but the floor of 10001
-    // keeps new products in 01 and above.
-    auto last = db_.Select(selLastLeaf_, {group_ + ".%"});
-    if (!last.empty() && last[0][0]) {
-        const std::string &leaf = *last[0][0];  // GG.SS.NNNN
-        const std::size_t at = group_.size() + 1;
-        try {
-            // For the last leaf "01.03.0042" with group "01", at = 3: "03" and "0042" give 30043.
-            // A leaf that does not parse leaves the floor in place.
-            next = std::max(next, std::stoll(leaf.substr(at, 2)) * 10000 + std::stoll(leaf.substr(at + 3)) + 1);
-        } catch (const std::exception &) {
+    long long next = kFirstNumber;
+    // The pattern takes any character for a digit, so a code like "01.03.00A7" may come as the
+    // highest. Each such code is passed and the highest below it asked for, until one is a
+    // number or none is left. The first round leaves out the group's own code, never a leaf.
+    const std::string form = group_ + ".__.____";
+    std::string highest = LeafTree(group_, kLastNumber), passed = group_;
+    for (;;) {
+        const auto last = db_.Select(selLastLeaf_, {form, highest, passed});
+        if (last.empty() || !last[0][0])
+            break;
+        const std::string &leaf = *last[0][0];
+        if (const auto number = LeafNumber(group_, leaf)) {
+            // The analytical leaf may be the highest: the floor keeps new products in 01 and above.
+            next = std::max(next, NumberAfter(*number));
+            break;
         }
-    }
-    // 9999 is the last leaf of a subgroup. For example, after "01.03.9999" the next value is
-    // 40000, which is bumped to 40001, leaf 0001 of subgroup 04.
-    if (next % 10000 == 0)
-        ++next;  // leaf 0000 is never used
+        highest = passed = leaf;
+    }
+    // The number must also be free: its subgroup's code may be a product itself, and a row of
+    // another level may have the leaf's code.
+    while (next <= kLastNumber) {
+        if (!db_.Select(selLeafByTree_, {SubgroupTree(group_, next)}).empty())
+            next = (next / kSubgroupSpan + 1) * kSubgroupSpan + 1;
+        else if (!db_.Select(selTree_, {LeafTree(group_, next)}).empty())
+            next = NumberAfter(next);
+        else
+            break;
+    }
     return next;
 }
 
